The scene tests ask for each change from the test body, between frames, and let the next frame carry it out. The engine promises more than that: a script may ask from inside a frame, a later request replaces an earlier one, and a pending scene can be built ahead of the frame. A kept child becomes a root, and a survivor can be destroyed. Please cover these cases, and check that a good scene still loads after a broken one. Scripts depend on this order, so a regression should fail here. Keep the existing checks.

The opening comment of this test file says that loadScene only asks for a change and the next runFrame carries it out. The tests around the places I touch follow that shape closely: the test body calls loadScene, then runs a frame or a stretch of frames, then looks at the result. That covers the basic contract, but the engine's interface promises several things about scene changes that this shape does not exercise.

The first gap is who asks. In a game it is usually a script that calls loadScene, in the middle of the frame's hooks. Engine documents that the scene loads after the current frame. If the change were applied on the spot, the object whose hook is running would be destroyed under its own feet. A request from the test body, between two frames, cannot reveal that mistake.

To reproduce it I need a script that calls loadScene from onFrame, and a scene that contains it. I add Door, which asks for "Play", and a builder named "Hall" that creates the door before a recorder labelled "hall". The engine keeps its components in creation order, so the door's hook probably runs before the recorder's hook. In that case the journal also shows that the rest of the frame still runs after the request.

Concretely, the first frame after loadScene("Hall") should give hall:awake, hall:enable, hall:start and hall:frame, with "Hall" still the active name and a change pending. The second frame should give hall:disable and hall:destroy, then the four play lines. An engine that switched inside the hook would show "Play" as the active name after the first frame and fail there.

The second gap is two requests before one frame, where the documented rule is that the later one wins. I ask for "Broken" and then "Play". "Broken" is a better first request than an ordinary scene, because its builder throws and a failed load becomes an error line. So if the engine built the abandoned scene at all, the error count since the mark would be 1 instead of 0, even if "Play" ended up active.

With the requests in that order, the journal from a running "Menu" should be menu:disable, menu:destroy, play:awake, play:enable, play:start and play:frame. A further frame should give just play:frame. That last check matters because an engine that queued both requests could pass the first comparison and act on the other request one frame later.

The third gap is buildPendingScene, which builds the requested scene now and does nothing when none is requested. The window uses it for its first scene. I call it once before any request and expect the active name to stay "". After a request for "Menu" I expect menu:awake and menu:enable immediately, with menu:start and menu:frame following only in the next frame.

Splitting the hooks there is the one place where I rely on an inference. The engine has a separate step for onStart, and objects woken outside a frame get awake and enable without start, so building early should probably behave the same way. I think the split is worth asserting: a script's onStart is meant to come just before its first onFrame, and a scene built early should not change that.

The same test then replaces "Menu" with "Play" through buildPendingScene, so the leaving scene's disable and destroy are also checked outside a frame. Sound must still be found afterwards, because Keeper asks the engine to keep its object. A second call to buildPendingScene must add no journal lines, which shows that the request is used up by the first.

The fourth gap concerns survivors. Keeper passes its own object to keepAcrossScenes, and the "Menu" builder creates that object as a root. The engine also promises to make a child into a root when it is kept. I put a child named Carried under MenuThing, keep it, and check that it has no parent, belongs to the survivors and is found at "/Carried". Then MenuThing leaves with its scene, and the child must be the same object as before.

For the journal of that change I use takeWithoutFrames, since two recorders now receive frames and their relative order is not the point. The remaining lines should be the two menu lines and play:awake, play:enable, play:start, with no carried line among them. A survivor that was disabled and enabled again during the move would show up as extra lines. The child has its first full frame before the journal is emptied, so its own onStart cannot appear later.

The fifth gap is the end of a survivor. The reload test sets calls to 7 and checks that the registered Keeper stays in place while a new copy lives with its scene. The opposite case is a Keeper that is destroyed on purpose: Ref must then read as empty, and the next copy should register itself. I give the old one a delayed call and a running sequence first, because a survivor's pending work outlives scene changes and has to end with its object.

After the destroying frame, the static should be invalid and "/Sound" gone. After a second in "Play", both delayedCalls and sequences should have size 0. When "Menu" loads again, exactly one Keeper should exist with calls equal to 0 rather than 7, and a further change should leave its object in place. I compare the counter and not the address, since the allocator may hand out the same address again.

Finally, the test of broken scenes ends with the old scene still receiving menu:frame. That shows the game carries on, but not that it can still move on. I finish it with a request for "Play" and check the active name and that MenuThing is gone. The alternative of adding these checks to the existing tests throughout would blur what each one is about, so the other cases get tests of their own, placed beside their nearest relatives, and the opening comment is brought in line with four builders and the early build.

@@ -1,10 +1,10 @@
 /*
  * Drives scene changes through a whole engine and reads from a shared journal of lifecycle hooks
- * which objects leave, stay or wake, and in what order. The fixture registers three scene
- * builders; loadScene only asks for a change and the next runFrame carries it out. Keeper survives
- * changes through a static reference, which the fixture clears for every test. Taking the journal
- * also empties it, so tests take it once after their setup to drop the hooks they don't care
- * about.
+ * which objects leave, stay or wake, and in what order. The fixture registers four scene
+ * builders; loadScene only asks for a change and the next runFrame carries it out, unless
+ * buildPendingScene does so first. Keeper survives changes through a static reference, which the
+ * fixture clears for every test. Taking the journal also empties it, so tests take it once after
+ * their setup to drop the hooks they don't care about.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     }
 };
 
+// Asks for another scene in the middle of a frame, as the game's scripts do.
+class Door : public Script {
+protected:
+    void onFrame() override { engine().loadScene("Play"); }
+};
+
 struct SceneTest : ::testing::Test {
     Engine e;
     // Declared after the engine and so destroyed before it: the journal pointer is null by the
@@ -61,6 +67,11 @@
         });
         e.scenes().add("Play",
                        [](Engine& en) { addRecorder(en.createObject("PlayThing"), "play"); });
+        // The door comes first, so that the recorder's frame hook follows the door's request.
+        e.scenes().add("Hall", [](Engine& en) {
+            en.createObject("Door").add<Door>();
+            addRecorder(en.createObject("HallThing"), "hall");
+        });
         // Creates one object before throwing, so the engine is left with a half-built scene to
         // discard.
         e.scenes().add("Broken", [](Engine& en) {
@@ -88,6 +99,59 @@
                                      "play:start", "play:frame"}));
     EXPECT_EQ(e.find("/MenuThing"), nullptr);
     EXPECT_NE(e.find("/Sound"), nullptr) << "the survivor stays";
+}
+
+TEST_F(SceneTest, AScriptThatAsksForASceneFinishesItsFrameInTheOldOne) {
+    e.loadScene("Hall");
+    e.runFrame();
+    EXPECT_EQ(e.activeSceneName(), "Hall");
+    EXPECT_TRUE(e.sceneChangePending());
+    EXPECT_EQ(journal.take(), (Lines{"hall:awake", "hall:enable", "hall:start", "hall:frame"}));
+
+    e.runFrame();
+    EXPECT_EQ(e.activeSceneName(), "Play");
+    EXPECT_FALSE(e.sceneChangePending());
+    EXPECT_EQ(journal.take(), (Lines{"hall:disable", "hall:destroy", "play:awake", "play:enable",
+                                     "play:start", "play:frame"}));
+}
+
+TEST_F(SceneTest, TheLaterOfTwoRequestsWins) {
+    e.loadScene("Menu");
+    e.runFrame();
+    journal.take();
+    auto mark = e.log().nextSequence();
+
+    // Building "Broken" would leave an error line, so a clean log shows it was never tried.
+    e.loadScene("Broken");
+    e.loadScene("Play");
+    e.runFrame();
+    EXPECT_EQ(e.activeSceneName(), "Play");
+    EXPECT_EQ(journal.take(), (Lines{"menu:disable", "menu:destroy", "play:awake", "play:enable",
+                                     "play:start", "play:frame"}));
+    e.runFrame();
+    EXPECT_EQ(journal.take(), (Lines{"play:frame"}));
+    EXPECT_EQ(e.log().count(LogLevel::Error, mark), 0u);
+}
+
+TEST_F(SceneTest, APendingSceneCanBeBuiltAheadOfTheFrame) {
+    e.buildPendingScene();
+    EXPECT_EQ(e.activeSceneName(), "") << "nothing was asked for";
+
+    e.loadScene("Menu");
+    e.buildPendingScene();
+    EXPECT_EQ(e.activeSceneName(), "Menu");
+    EXPECT_FALSE(e.sceneChangePending());
+    EXPECT_EQ(journal.take(), (Lines{"menu:awake", "menu:enable"}));
+    e.runFrame();
+    EXPECT_EQ(journal.take(), (Lines{"menu:start", "menu:frame"}));
+
+    e.loadScene("Play");
+    e.buildPendingScene();
+    EXPECT_EQ(journal.take(),
+              (Lines{"menu:disable", "menu:destroy", "play:awake", "play:enable"}));
+    EXPECT_NE(e.find("/Sound"), nullptr);
+    e.buildPendingScene();
+    EXPECT_TRUE(journal.take().empty()) << "the request was used up";
 }
 
 TEST_F(SceneTest, SurvivorsKeepTheirStateCallsAndSequencesWhileTheLeavingSceneLosesTheirs) {
@@ -118,6 +182,28 @@
     EXPECT_EQ(e.sequences().size(), 1u);
 }
 
+TEST_F(SceneTest, AKeptChildBecomesARootAndOutlivesItsFormerParent) {
+    e.loadScene("Menu");
+    e.runFrame();
+    SceneObject& child = e.createObject("Carried", e.find("/MenuThing"));
+    addRecorder(child, "carried");
+    e.runFrame();
+
+    e.keepAcrossScenes(child);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child.scene(), &e.survivors());
+    EXPECT_EQ(e.find("/Carried"), &child);
+    journal.take();
+
+    e.loadScene("Play");
+    e.runFrame();
+    EXPECT_EQ(e.find("/MenuThing"), nullptr);
+    EXPECT_EQ(e.find("/Carried"), &child);
+    // No "carried" line: the change passes the survivor by.
+    EXPECT_EQ(journal.takeWithoutFrames(), (Lines{"menu:disable", "menu:destroy", "play:awake",
+                                                  "play:enable", "play:start"}));
+}
+
 TEST_F(SceneTest, ReloadingASceneLeavesTheRegisteredSurvivorAlone) {
     e.loadScene("Menu");
     e.runFrame();
@@ -133,6 +219,33 @@
     e.loadScene("Play");
     e.runFrame();
     EXPECT_EQ(e.findObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SceneTest, ADestroyedSurvivorMakesRoomForTheNextCopy) {
+    e.loadScene("Menu");
+    e.runFrame();
+    Keeper& old = *Keeper::instance;
+    old.calls = 7;
+    old.callLater("Call", 0.5f);
+    old.startSequence(old.counting());
+    e.destroy(old.object());
+    e.runFrame();
+    EXPECT_FALSE(Keeper::instance.valid());
+    EXPECT_EQ(e.find("/Sound"), nullptr);
+
+    e.loadScene("Play");
+    e.runFor(1.0f);
+    EXPECT_EQ(e.delayedCalls().size(), 0u);
+    EXPECT_EQ(e.sequences().size(), 0u);
+
+    e.loadScene("Menu");
+    e.runFrame();
+    ASSERT_TRUE(Keeper::instance.valid());
+    EXPECT_EQ(Keeper::instance->calls, 0);
+    EXPECT_EQ(e.findObjectsOfType<Keeper>().size(), 1u);
+    e.loadScene("Play");
+    e.runFrame();
+    EXPECT_NE(e.find("/Sound"), nullptr) << "the new copy survives in its turn";
 }
 
 TEST_F(SceneTest, UnknownOrBrokenScenesLeaveTheGameWhereItIs) {
@@ -158,6 +271,12 @@
     EXPECT_EQ(e.log().count(LogLevel::Error, mark), 2u);
     e.runFrame();
     EXPECT_EQ(journal.take(), (Lines{"menu:frame"}));
+
+    // The failures do not stand in the way of a good scene.
+    e.loadScene("Play");
+    e.runFrame();
+    EXPECT_EQ(e.activeSceneName(), "Play");
+    EXPECT_EQ(e.find("/MenuThing"), nullptr);
 }
 
 TEST_F(SceneTest, ObjectsMadeDuringADeferralWakeTogetherAfterTheirFieldsAreSet) {
